The rules tests say nothing about hard mode, in which each guess must fit every move played before it. A regression could let a contradictory guess through, refuse a valid one, or change the order of the refusals, and no check here would fail. Please cover the mode: the refusal changes nothing and comes after the existing refusals and the move limit, the hidden code still wins, and the first move that rules a code out is identified with its score. The mode should also survive a new game and a resumed one. Existing checks stay as they are.

The rules have a hard mode, switched on by `Partie::Difficile`, and `ValiderCode` then has one more possible answer, `ResultatValidation::Incompatible`. None of the tests here sets that flag, so the extra answer is never produced and `CoupQuiExclut`, which tells which move rules a code out, is never called. The need is coverage: the behaviour is documented in `game/Partie.h`, but nothing in these tests holds the program to it.

The gap is easiest to see in the refusals test. Its lambda compares the game with a copy when the result is `Incomplet`, `CouleurEnDouble` or `DejaJoue`. If `Incompatible` came back, the comparison would be skipped without any sign, although the header says that a refusal changes nothing. I add `Incompatible` to that condition, so the existing guarantee covers the fourth refusal as well.

The same test is the right place to pin down the order. When it ends today, the game has one recorded move, 5678, and is still in progress. Against the hidden code 1234 that move scores nothing, so any code containing 5, 6, 7 or 8 contradicts it. That makes it simple to choose guesses that break two rules at once and to see which rule answers first.

With `Difficile` set on that game, the cells 0, 5, 5, 1 must still give `Incomplet`, 5, 5, 1, 2 must give `CouleurEnDouble`, and 5678 must give `DejaJoue`. All three contain a 5, so they would also contradict the recorded move if they got that far. Then 5123 is complete, has four different colours and is new, so only the hard mode rule is left to refuse it, and `NbCoups` must stay at 1. Finally 4321 shares no colour with 5678, so it is recorded with four misplaced.

The value 5123 shows the difference well. Under the present lines no test tries it with the flag on, so a `ValiderCode` that ignored the mode would record it and everything would still pass. Under the new lines the expected answer is `Incompatible`, the whole `Partie` must equal its copy, and such a program fails on the result and on the move count.

The move limit needs its own attention, because the header places it before the hard mode check. At the end of the limit test, 100 moves are recorded and the game goes on. I take a copy in hard mode and play 4321. The first recorded code is 5123, which scored no well placed and three misplaced against 1234, while against 4321 it would score one well placed and two misplaced. So 4321 is ruled out by move 1, and the answer must nevertheless be `Perdu`, with `EnCours` false, `NbCoups` at 100 and the history unchanged.

I use a copy there because the next lines of the test play 1234 on `p` itself and expect that loss too. Setting the flag on `p`, or ending the game early, would change what those lines check. The block that plays the winning 100th move already works on a copy called `gagne`, so a second copy in hard mode fits naturally beside it. The hidden code agrees with every recorded score by construction, so it must still give `Gagne` on the 100th move.

`CoupQuiExclut` deserves a direct test, since `Incompatible` alone does not tell which move was contradicted. I play 1526 and then 1375 against 1234. Each scores one well placed and one misplaced, and 1375 would score 1526 the same way, so hard mode accepts both moves.

With these two moves, 3478 contradicts only the first: 1526 would score nothing with it. The function must return 1, the earlier move, with zero in both counts. The code 1248 agrees with 1526 but would give 1375 one well placed and no misplaced, so the function must return 2 with those counts. The hidden code 1234 must return 0. I do not check `avecLui` in the 0 case, because the header promises nothing about it there.

That same test also shows that the flag is what makes the difference. The code 1248 is refused in the hard game, but a copy with `Difficile` set to false records it as the third move. Without this second half, a program that always applied the rule would pass the hard mode checks.

A few chosen codes can miss an error in the comparison, so I also go through `TousLesCodes`. After 5678 scores nothing, only the 24 orderings of 1, 2, 3 and 4 can still be hidden. Of the 1680 codes, one must win, 23 must be recorded, 5678 itself must be refused as already played, and the remaining 1655 must be `Incompatible`. For each code, `CoupQuiExclut` must also return 0 or 1 accordingly. The expected side is `std::ranges::max` on the code's colours, which is independent of the scoring, and it needs the `<algorithm>` include.

The mode also has to outlive a single game. The header says that `NouvellePartie` keeps it while clearing the moves. So 5123, refused after 5678, must be recorded as the first move of the next game, with the flag still true. For a game kept on disk, the longer `ChargerPartie` takes the mode as an argument, because `PartieSauvee` does not hold it. I load the same saved moves once with true and once with false, and expect 3478 to be refused and recorded respectively. I leave the shorter `ChargerPartie` alone, since its comment does not say what happens to the mode.

Two small helpers keep this readable. `PartieDifficile` builds on `PartieAvecCode` and sets the flag, and `Jouer` fills `CasesCode` and calls `ValiderCode`. I considered running the existing tests in both modes with a loop, but the limit test records codes chosen only to avoid winning, and they contradict one another, so hard mode would refuse many of them. I keep the existing checks as they stand and put the hard mode cases beside them.

Every expected value here follows from the documented order and from the scoring rule worked out by hand. No production code changes. The one thing still to confirm is that `ValiderCode`, `NouvellePartie` and `ChargerPartie` do what their comments say, and running these tests checks exactly that.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,6 +31,21 @@
     Coup c;
     c.AffecterCode(texte);
     return c;
+}
+
+// The same game in hard mode, where a guess must fit every move played before it.
+Partie PartieDifficile(Code4 code)
+{
+    Partie p = PartieAvecCode(code);
+    p.Difficile = true;
+    return p;
+}
+
+// Fills the four cells at once and validates them.
+ResultatValidation Jouer(Partie& p, Code4 code)
+{
+    p.CasesCode = code;
+    return ValiderCode(p);
 }
 
 // Codes that never win against 1234: the first colour is 5 or more.
@@ -84,7 +100,7 @@
         const Partie avant = p;
         const auto r = ValiderCode(p);
         if (r == ResultatValidation::Incomplet || r == ResultatValidation::CouleurEnDouble
-            || r == ResultatValidation::DejaJoue) {
+            || r == ResultatValidation::DejaJoue || r == ResultatValidation::Incompatible) {
             EXPECT_EQ(p, avant);
         }
         return r;
@@ -106,6 +122,19 @@
     EXPECT_EQ(p.NbCoups, 1);
     EXPECT_EQ(p.Historique[1].TexteCode(), "5678");
     EXPECT_TRUE(p.EnCours);
+
+    // Hard mode adds one refusal, after the three above. 5678 scored nothing, so every code with
+    // a 5 contradicts it, and the earlier refusals must still answer first.
+    p.Difficile = true;
+    EXPECT_EQ(essayer({0, 5, 5, 1}), ResultatValidation::Incomplet);
+    EXPECT_EQ(essayer({5, 5, 1, 2}), ResultatValidation::CouleurEnDouble);
+    EXPECT_EQ(essayer({5, 6, 7, 8}), ResultatValidation::DejaJoue);
+    EXPECT_EQ(essayer({5, 1, 2, 3}), ResultatValidation::Incompatible);
+    EXPECT_EQ(p.NbCoups, 1);
+    // 4321 shares no colour with 5678, so it fits and is recorded.
+    EXPECT_EQ(essayer({4, 3, 2, 1}), ResultatValidation::Enregistre);
+    EXPECT_EQ(p.NbCoups, 2);
+    EXPECT_EQ(p.Historique[2].MalPl, 4);
 }
 
 TEST(Validation, AWinRecordsTheMoveAndEndsTheGame)
@@ -123,6 +152,53 @@
     EXPECT_EQ(p.CaseCourante, 2);
 }
 
+TEST(HardMode, TheFirstMoveThatRulesACodeOutIsNamedWithItsScore)
+{
+    Partie p = PartieDifficile({1, 2, 3, 4});
+    // Both moves score 1 well placed and 1 misplaced, and the second fits the first.
+    ASSERT_EQ(Jouer(p, {1, 5, 2, 6}), ResultatValidation::Enregistre);
+    ASSERT_EQ(Jouer(p, {1, 3, 7, 5}), ResultatValidation::Enregistre);
+
+    Coup avecLui;
+    // 3478 contradicts both moves: the earlier one is named.
+    EXPECT_EQ(CoupQuiExclut(p, {3, 4, 7, 8}, avecLui), 1);
+    EXPECT_EQ(avecLui.BiPl, 0);
+    EXPECT_EQ(avecLui.MalPl, 0);
+    // 1248 fits 1526, but 1375 would have scored only its 1.
+    EXPECT_EQ(CoupQuiExclut(p, {1, 2, 4, 8}, avecLui), 2);
+    EXPECT_EQ(avecLui.BiPl, 1);
+    EXPECT_EQ(avecLui.MalPl, 0);
+    EXPECT_EQ(CoupQuiExclut(p, {1, 2, 3, 4}, avecLui), 0);
+
+    // The same guess is refused in hard mode and recorded without it.
+    Partie facile = p;
+    facile.Difficile = false;
+    EXPECT_EQ(Jouer(p, {1, 2, 4, 8}), ResultatValidation::Incompatible);
+    EXPECT_EQ(p.NbCoups, 2);
+    EXPECT_EQ(Jouer(facile, {1, 2, 4, 8}), ResultatValidation::Enregistre);
+    EXPECT_EQ(facile.NbCoups, 3);
+}
+
+TEST(HardMode, AMoveThatScoresNothingLeavesTheOrderingsOfTheOtherColours)
+{
+    Partie depart = PartieDifficile({1, 2, 3, 4});
+    ASSERT_EQ(Jouer(depart, {5, 6, 7, 8}), ResultatValidation::Enregistre);
+    std::map<ResultatValidation, int> comptes;
+    for (const auto& code : TousLesCodes()) {
+        const bool convient = std::ranges::max(code) <= 4;
+        Coup avecLui;
+        EXPECT_EQ(CoupQuiExclut(depart, code, avecLui), convient ? 0 : 1) << TexteCode(code);
+        // Each code is tried on its own copy, as the second move.
+        Partie p = depart;
+        ++comptes[Jouer(p, code)];
+    }
+    // 24 orderings of 1, 2, 3 and 4, one of them the hidden code; 5678 itself is already played.
+    EXPECT_EQ(comptes[ResultatValidation::Gagne], 1);
+    EXPECT_EQ(comptes[ResultatValidation::Enregistre], 23);
+    EXPECT_EQ(comptes[ResultatValidation::DejaJoue], 1);
+    EXPECT_EQ(comptes[ResultatValidation::Incompatible], 1655);
+}
+
 TEST(Validation, TheMoveLimitIsAHundred)
 {
     Partie p = PartieAvecCode({1, 2, 3, 4});
@@ -139,6 +215,11 @@
         gagne.CasesCode = {1, 2, 3, 4};
         EXPECT_EQ(ValiderCode(gagne), ResultatValidation::Gagne);  // a win on the 100th move
         EXPECT_EQ(gagne.NbCoups, 100);
+        // The hidden code fits every move by construction, so hard mode lets the same win through.
+        Partie difficile = p;
+        difficile.Difficile = true;
+        EXPECT_EQ(Jouer(difficile, {1, 2, 3, 4}), ResultatValidation::Gagne);
+        EXPECT_EQ(difficile.NbCoups, 100);
     }
     p.CasesCode = codes[99];
     ASSERT_EQ(ValiderCode(p), ResultatValidation::Enregistre);
@@ -157,11 +238,52 @@
     EXPECT_EQ(ValiderCode(p), ResultatValidation::DejaJoue);
     EXPECT_TRUE(p.EnCours);
 
+    {
+        // The limit comes before the hard mode check: 4321 contradicts the first move, 5123, and
+        // the game is lost all the same.
+        Partie difficile = p;
+        difficile.Difficile = true;
+        Coup avecLui;
+        EXPECT_EQ(CoupQuiExclut(difficile, {4, 3, 2, 1}, avecLui), 1);
+        EXPECT_EQ(Jouer(difficile, {4, 3, 2, 1}), ResultatValidation::Perdu);
+        EXPECT_FALSE(difficile.EnCours);
+        EXPECT_EQ(difficile.NbCoups, 100);
+        EXPECT_EQ(difficile.Historique, avant.Historique);
+    }
+
     p.CasesCode = {1, 2, 3, 4};  // complete, new, and even right: still lost
     EXPECT_EQ(ValiderCode(p), ResultatValidation::Perdu);
     EXPECT_FALSE(p.EnCours);
     EXPECT_EQ(p.NbCoups, 100);
     EXPECT_EQ(p.Historique, avant.Historique);
+}
+
+TEST(HardMode, ANewGameKeepsTheModeAndForgetsTheMoves)
+{
+    Partie p = PartieDifficile({1, 2, 3, 4});
+    ASSERT_EQ(Jouer(p, {5, 6, 7, 8}), ResultatValidation::Enregistre);
+    ASSERT_EQ(Jouer(p, {5, 1, 2, 3}), ResultatValidation::Incompatible);
+    NouvellePartie(p, ProfilParDefaut, Code4{1, 2, 3, 4}, OriginePartie{});
+    EXPECT_TRUE(p.Difficile);
+    EXPECT_EQ(p.NbCoups, 0);
+    // The guess refused a moment ago has no move left to contradict.
+    EXPECT_EQ(Jouer(p, {5, 1, 2, 3}), ResultatValidation::Enregistre);
+}
+
+TEST(HardMode, AResumedGameFollowsTheModeItIsGiven)
+{
+    Partie p = PartieDifficile({1, 2, 3, 4});
+    ASSERT_EQ(Jouer(p, {1, 5, 2, 6}), ResultatValidation::Enregistre);
+    // The saved game does not hold the mode, so it is handed over beside it.
+    const PartieSauvee sauvee = SauverPartie(p);
+    Partie difficile, facile;
+    ChargerPartie(difficile, sauvee, 0, p.Origine, true);
+    ChargerPartie(facile, sauvee, 0, p.Origine, false);
+    EXPECT_TRUE(difficile.Difficile);
+    EXPECT_FALSE(facile.Difficile);
+    // 3478 shares no colour with 1526, which scored 1 well placed and 1 misplaced.
+    EXPECT_EQ(Jouer(difficile, {3, 4, 7, 8}), ResultatValidation::Incompatible);
+    EXPECT_EQ(Jouer(facile, {3, 4, 7, 8}), ResultatValidation::Enregistre);
 }
 
 TEST(Tirage, EachDrawIsFloorOfEightRPlusOne)
